The recent lessons menu does not always tell the teacher which file an entry opens. Two lessons with the same file name in different folders get the same wording, apart from the number. An ampersand in a file name is taken as a shortcut mark and disappears, and example lesson titles have the same problem. Recent entries that share a file name should also show enough of their folders to be told apart. Ampersands should appear as written in both submenus. Entries without a namesake or an ampersand should keep their present wording.

The recent entries get their wording in `majRecentes`. For each filled slot it builds a label from the pattern `&%1 %2`, with the position as the first value and the bare file name of `recentes_[k]` as the second. The full path goes only to the tooltip. That label goes wrong in two ways, and both leave the teacher unsure which file an entry opens.

The first problem is a collision. Suppose the list holds `/home/prof/6A/ondes.vibralume` and then `/home/prof/6B/ondes.vibralume`. The present code gives `&1 ondes.vibralume` and `&2 ondes.vibralume`, so the menu offers the same name twice. The paths differ, but the part that differs is exactly the part the label drops. The tooltip does hold it, but a Qt menu does not show its actions' tooltips unless it is told to, so it is probably no help here.

The second problem is the ampersand. In the text of a `QAction`, a single `&` is markup: it makes the following character the shortcut and is not drawn. The pattern uses this on purpose for the digit, but the file name goes in raw. For `ondes & sons.vibralume` in first place, the text is `&1 ondes & sons.vibralume`, and the second ampersand vanishes from the menu. With the ampersand doubled, the text becomes `&1 ondes && sons.vibralume`, which shows the name as it is on disk and leaves the digit as the only shortcut.

The example lessons share this second problem. Their command receives `titreDe(chemin)` as its `effet` and no `texte`, and the table uses the effect as the menu text when no other is given. A title such as "Ondes & sons" would therefore lose its ampersand too. Here I keep `effet` as the plain title, because it is also what the key list prints, where a doubled ampersand would probably show as two. The escaped form goes into `texte`, which exists for a menu wording that differs from the effect. For a title without an ampersand the two strings are equal, so the entry reads as before.

For the collision, the simplest answer is to show the full path in every label. I reject it because it makes the ordinary case worse: most lists hold distinct names, and long paths would widen the menu for nothing. Always adding the parent folder has a milder form of the same cost, and it still fails when the parents are alike. So the folder appears only on entries that have a namesake, and only as much of it as is needed.

"As much as needed" means the shortest end of the folder path that no namesake shares. For 6A and 6B, one folder is enough, and the labels become `&1 ondes.vibralume (6A)` and `&2 ondes.vibralume (6B)`. For `/cours/2025/6A/ondes.vibralume` and `/cours/2026/6A/ondes.vibralume`, the last folder is 6A in both, so the search goes one level up and gives `2025/6A` and `2026/6A`. The teacher sees the year, which is the part that matters.

The search needs a firm end. The stored list comes from a settings file, so I cannot assume that it never holds one path twice, and in that case no number of folders would separate the two entries. The count therefore stops at the number of folders in the path, and the label then carries all of them. The same bound handles a path whose folders are entirely the tail of another's: `/tp/x.vibralume` stops at `tp`, while `/cours/tp/x.vibralume` goes on to `cours/tp`, and the two still differ.

A file directly under the root has no folder to show once empty parts are skipped. Empty parentheses would look like a mistake, so an empty folder leaves the bare name. Its namesake has at least one folder in its own label, so the two can still be told apart.

The comparison should cover only the entries that are shown. There are `NbRecentes` slots, five, but the stored list could be longer. A namesake in sixth place would otherwise add a folder to an entry that looks unique to the user. Taking the first `NbRecentes` paths before building the names avoids this. It also guarantees a name for every slot where `la` is true, because `la` requires `k < recentes_.size()` and the loop stops before `NbRecentes`.

The labels now depend on each other, so they have to be computed together. `majRecentes` already relabels all its slots on each call, so I can build the names once at its top and read them in the loop. When a namesake leaves the list, the next call drops the folder from the entry that remains, and no extra state is needed. The work is quadratic in a list of at most five, which is negligible.

The order of escaping matters. The names and folders are compared and joined raw, and the ampersands are doubled only when the text is handed to the action. An ampersand in a folder name is then covered as well, and the comparison never sees markup. The tooltip keeps the raw native path, since it is not a menu text. The folder also uses native separators, so that it reads the same way as the tooltip.

There is a small trap in formatting the name with its folder. With two chained `arg` calls, a file name that itself contains `%2` would have that marker replaced by the folder. Passing both values in a single `arg` call substitutes them together, so nothing in the name is read as a marker. The outer pattern keeps its chain: the number goes in first and the name last, so the name is never scanned again.

All of this can live in free functions beside `titreDe` and `uneLigne`, because none of it needs the object. The class interface stays as it is, and so do `ouvre` and `enregistre`, which the tests and the program's start call directly. The comment saying that only the file name shows becomes false and has to be reworded. The only new include is `<algorithm>`, for `std::any_of` and `std::max`.

A test should open or save two lessons of the same name in sibling folders and expect both labels to carry their folder. A second case with equal parent folders should expect two levels. It should also check that a lone `a.vibralume` still reads `&1 a.vibralume`, that a name with an ampersand comes out doubled in the action's text, and that the tooltip still holds the whole path unescaped. A case where the namesake is pushed out of the list would pin down that the folder goes away again.

@@ -5,7 +5,8 @@
  * window. Saving runs EtatLecon::lis, then FichierLecon::encode, then the program's writer. The
  * start-up state is read once in the constructor, and retourAuDebut applies it again. The dialogs
  * go through three replaceable functions, and files dropped on the window reach ouvre through the
- * event filter.
+ * event filter. The menu names a recent lesson by its file, with as much of its folder as tells it
+ * from another recent lesson of the same file name, and an example by its title.
  */
 #include "ui/lecon/Lecons.h"
 
@@ -32,13 +33,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <algorithm>
 
 namespace vibralume {
 
 namespace {
 
 // Also the number of recent-lesson actions made once in ajouteCommandes; majRecentes indexes them
-// up to this count.
+// up to this count, and compares only that many paths when it names them.
 constexpr int NbRecentes = 5;
 
 // Reads the whole file just for its title. A file that fails gives its name without the last
@@ -54,6 +56,60 @@
     // Newlines become spaces, then simplified trims the ends and collapses runs of whitespace:
     // "Ondes\n  sonores " gives "Ondes sonores".
     return texte.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+/// `texte` as an action's text that shows it letter for letter.
+QString pourMenu(QString texte) {
+    // In an action's text a single "&" is not shown: it makes the next character the shortcut.
+    // Doubled, it shows as one: "Ondes & sons" has to be given as "Ondes && sons".
+    texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return texte;
+}
+
+/// The folders that lead to the file `chemin`, from the root down.
+QStringList dossiersDe(const QString& chemin) {
+    return QFileInfo(chemin).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// The last `nombre` of `dossiers`, joined; all of them when there are fewer.
+QString finDe(const QStringList& dossiers, qsizetype nombre) {
+    const QStringList fin = dossiers.mid(std::max<qsizetype>(0, dossiers.size() - nombre));
+    return fin.join(QLatin1Char('/'));
+}
+
+/// The shortest end of the folders of `chemin` that none of `homonymes`, files of the same name
+/// elsewhere, shares: "6A" against "6B", but "2025/6A" against "2026/6A".
+QString dossierDistinctif(const QString& chemin, const QStringList& homonymes) {
+    const QStringList dossiers = dossiersDe(chemin);
+    qsizetype nombre = 1;
+    // Bounded by the folders there are: a stored list may hold one path twice, and then no number
+    // of folders would tell the two apart.
+    while (nombre < dossiers.size() &&
+           std::any_of(homonymes.begin(), homonymes.end(), [&](const QString& autre) {
+               return finDe(dossiersDe(autre), nombre) == finDe(dossiers, nombre);
+           }))
+        ++nombre;
+    return QDir::toNativeSeparators(finDe(dossiers, nombre));
+}
+
+/// The file name of each of `chemins`, in their order, followed by its distinctive folder in
+/// parentheses where another of them has the same file name.
+QStringList nomsDistincts(const QStringList& chemins) {
+    QStringList noms;
+    for (qsizetype k = 0; k < chemins.size(); ++k) {
+        const QString nom = QFileInfo(chemins[k]).fileName();
+        QStringList homonymes;
+        for (qsizetype j = 0; j < chemins.size(); ++j) {
+            if (j != k && QFileInfo(chemins[j]).fileName() == nom)
+                homonymes << chemins[j];
+        }
+        // Empty without a namesake, and for a file at the root, which has no folder to show.
+        const QString dossier =
+            homonymes.isEmpty() ? QString() : dossierDistinctif(chemins[k], homonymes);
+        // Both values go through one arg call, so a "%2" in the file name stays as it is.
+        noms << (dossier.isEmpty() ? nom : QStringLiteral("%1 (%2)").arg(nom, dossier));
+    }
+    return noms;
 }
 
 } // namespace
@@ -146,10 +202,13 @@
     for (qsizetype k = 0; k < chemins.size(); ++k) {
         const QByteArray nom = "exemple" + QByteArray::number(k + 1);
         const QString chemin = chemins[k];
+        const QString titre = titreDe(chemin);
+        // The effect is the plain title; only the menu's text needs its "&" doubled.
         exemples.push_back(t.ajoute({.nom = nom.constData(),
                                      .groupe = groupe,
-                                     .effet = titreDe(chemin),
-                                     .fait = [this, chemin] { ouvre(chemin); }}));
+                                     .effet = titre,
+                                     .fait = [this, chemin] { ouvre(chemin); },
+                                     .texte = pourMenu(titre)}));
     }
     MenuFond& menu = complements_.menu();
     menu.ajouteEnTete({ouvrir});
@@ -292,14 +351,18 @@
 }
 
 void Lecons::majRecentes() {
+    // Named together, since a name depends on the others shown. A stored list may be longer than
+    // the menu; what lies past its end must not add a folder to an entry that looks unique.
+    const QStringList noms = nomsDistincts(recentes_.mid(0, NbRecentes));
     for (int k = 0; k < NbRecentes; ++k) {
         QAction* a = actionsRecentes_[std::size_t(k)];
         const bool la = k < recentes_.size();
         // The first entry says there is none yet; the others show only when filled.
         a->setVisible(la || k == 0);
-        // "&1" makes the digit the entry's keyboard shortcut in the menu. Only the file name
-        // shows; the full path goes to the tooltip.
-        a->setText(la ? QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(recentes_[k]).fileName())
+        // "&1" makes the digit the entry's keyboard shortcut in the menu; pourMenu keeps an "&" of
+        // the name from making another. The file name shows, with a folder only beside a namesake;
+        // the full path goes to the tooltip.
+        a->setText(la ? QStringLiteral("&%1 %2").arg(k + 1).arg(pourMenu(noms[k]))
                       : tr("Aucune leçon récente"));
         a->setToolTip(la ? QDir::toNativeSeparators(recentes_[k]) : a->text());
         a->setEnabled(la);
